The text benchmarks ignore failures from the font renderer, so a run in which the style, a glyph or a string could not be made still prints a glyphs/s figure as if it were a measurement. Such runs should show up as errors, so that text throughput figures can be trusted.

Both text benchmarks call the font renderer and drop what it answers. Font_CreateStyle returns -1 when the font cannot be opened or every slot is taken, and neither benchmark looks at slot before using it. Font_RenderGlyph returns null when FreeType fails or the pages are full, but BM_GlyphRasterise only hands the pointer to DoNotOptimize. Font_DrawString returns 0 only after drawing, and BM_GlyphDraw discards that status in both the warm-up call and the timed loop.

The two benchmarks mislead in different ways. BM_GlyphRasterise builds its rate from the constant count, which is 86. If one glyph per pass comes back null, 85 are made and 86 are still reported, and a failed call is probably cheaper than a real one, so the rate rises. In BM_GlyphDraw, a style that is full gives status 1 with nothing drawn, so gDrawn stays at 0 and the row shows 0 glyphs/s with a very short time. With the checks in place, the first case ends with the error "glyph not rendered" and the second with "text not drawn", while a successful run still computes its rate from the same values.

I test slot right after Font_CreateStyle, so that -1 never reaches the renderer. For the calls inside the loops I collect failures in an integer and call SkipWithError after the loop, which Google Benchmark allows. This keeps the timed work down to a comparison or an OR per call. Counting only the glyphs that succeed would be the other option for BM_GlyphRasterise, but its time would then still mix failed calls with real ones. The sum of null results uses each return value, so DoNotOptimize is no longer needed there.

In BM_GlyphDraw the warm-up status has to count as well, because that call renders the glyphs, and the loop must keep checking because the style may become full during the warm-up. The status can be -1 or 1, so I combine the values with OR: a sum could cancel out. A manual check should confirm that both variants of each benchmark still print a rate with the font installed, and that a forced slot of -1 gives "no text style".

@@ -459,13 +459,22 @@
     }
     TextColours colours{{230, 230, 230}, {30, 30, 30}, {0, 0}, state.range(0) ? 0.06f : 0.0f};
     const int32_t slot = Font_CreateStyle(72, &colours, 24.0f, -1.0f);
+    if (slot < 0) {
+        state.SkipWithError("no text style");
+        return;
+    }
     // Leaves out the terminating zero, which gives 86 glyphs per pass.
     const int count = int(sizeof kGlyphs - 1);
+    int missing = 0; // the rate below holds only if every glyph was made
     for (auto _ : state) {
         // Without this, passes after the first would find their glyphs already made and measure
         // the cache. The emptying is timed along with the rasterising.
         Font_Init(); // empties every style's glyphs
-        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(Font_RenderGlyph(slot, kGlyphs[i]));
+        for (int i = 0; i < count; ++i) missing += Font_RenderGlyph(slot, kGlyphs[i]) == nullptr;
+    }
+    if (missing) {
+        state.SkipWithError("glyph not rendered");
+        return;
     }
     state.SetLabel(state.range(0) ? "outlined" : "plain");
     state.counters["glyphs/s"] =
@@ -480,12 +489,22 @@
     }
     TextColours colours{{230, 230, 230}, {30, 30, 30}, {0, 0}, 0.0f};
     const int32_t slot = Font_CreateStyle(72, &colours, 20.0f, -1.25f);
+    if (slot < 0) {
+        state.SkipWithError("no text style");
+        return;
+    }
     const char* text = "Score 1,234,567,890  Ball 3  Extra Ball Lit  Jackpot: 25,000,000";
-    Font_DrawString(slot, 10, 10, text, 0, nullptr, nullptr); // render the glyphs once
+    // Render the glyphs once. The result is 0 only after drawing, here and in the loop.
+    int failed = Font_DrawString(slot, 10, 10, text, 0, nullptr, nullptr);
     // Reset after the warm-up draw, so neither that draw nor an earlier run of this benchmark
     // enters the count.
     gDrawn = 0;
-    for (auto _ : state) Font_DrawString(slot, 10, 10, text, int32_t(state.range(0)), nullptr, nullptr);
+    for (auto _ : state)
+        failed |= Font_DrawString(slot, 10, 10, text, int32_t(state.range(0)), nullptr, nullptr);
+    if (failed) {
+        state.SkipWithError("text not drawn");
+        return;
+    }
     state.SetLabel(state.range(0) ? "centred (measures each line)" : "left aligned");
     // gDrawn is already the total over all iterations, so it is only divided by the time; the
     // iteration-invariant kind used for rasterising would multiply it by the iterations again.
